When a device mode gives its paper only by length and width, the matching settles for the first spooler form within 1 mm on both sides, even if a later form has exactly the requested size. A custom form that differs slightly from an earlier one therefore can't be reached by its own dimensions, and the device mode ends up with another form's paper id and name. Size matching should pick the closest form within the same tolerance, and list order should decide between equally close ones. Matching by paper id, matching by form name and the A4 fallback should give the same results as today.

MatchDevmodeForm tries three things in turn: the paper id, the form name, and finally the paper length and width. The weak one is the size step. It loops with the condition `i < count && !matched`, skips forms whose length or width differs by more than kSizeTolerance, and takes the first form that survives. The position in the list therefore decides the result, and how well the form fits plays no part beyond the tolerance test.

The tolerance itself is sensible. The device mode stores tenths of a millimetre, and sizes that come from inches or whole millimetres rarely agree to the last digit, so a window of 10 tenths per side is needed. The trouble is that the window is used both to decide which forms are acceptable and to choose among them. Two forms that lie less than 1 mm apart can both be acceptable, and then the earlier one hides the later one.

A concrete case shows it. Suppose the first form in the list measures 297000 by 210000 thousandths of a millimetre, and the second measures 296500 by 209500. In tenths that is 2970 by 2100 and 2965 by 2095. A device mode asks for length 2965 and width 2095, with only DM_PAPERLENGTH and DM_PAPERWIDTH set. Today the first form differs by 5 on each side, passes the tolerance test and wins, so dmPaperSize becomes 1 and dmFormName gets the first form's name.

With the new search, the first form is only a candidate with a combined difference of 10. The second form has a combined difference of 0, replaces it, and dmPaperSize becomes 2 with the second form's name. If the device mode asks for 2970 by 2100 instead, the first form has the difference 0 and the second has 10, so the first form still wins, as it does today.

I need one number to compare candidates, and I take the sum of the length and width differences. The larger of the two differences would also work, but it ignores the smaller one: a form that is off by 5 on one side would tie with a form that is off by 5 on both. The sum prefers the form that is right on one side. The acceptance test stays per side, so a form that is off by 11 in length alone is still refused, even though its sum is below the 20 that two sides of 10 would give.

Equal distances have to resolve predictably. Lists can hold several forms of identical dimensions under different names, and today the earliest of them wins. I keep that by replacing the best candidate only when the new sum is strictly smaller. For identical sizes the result therefore does not move, which matters because the paper id is the form's position in the list and gets stored in the device mode.

The return value does not change for any input. The new search finds a form exactly when some form lies within the tolerance on both sides, and that is also the condition under which the present loop finds one. Only which form is chosen can differ, and only when several acceptable forms have different sizes. Callers such as the geometry setup and the user interface session, which go through MatchDevmodeForm, can thus see a different paper id and form name in that situation, and that is the point of the change.

I could put the best-so-far bookkeeping straight into the existing loop, but the function is already awkward. The name step and the size step each carry their own loop, both share the `length` and `width` locals as scratch outputs, and each converts the index to a paper id on its own. In a search that goes on after a hit, shared scratch values are a trap, because later forms would overwrite the size of the best one. So I move the name search and the size search into helpers of their own that report a found form as one value.

That value is a small struct, FormMatch, which holds the form pointer, its 1-based paper id and its size in tenths. FormSizeTenths becomes ReadForm, which fills the struct from a list position and applies the same 16-bit range check as before. ReadForm leaves its output untouched when it fails, and FindFormBySize reads each form into a local candidate, so the best match is only overwritten by a better one. The id step needs no search, so it keeps its direct lookup and simply reads the form through ReadForm.

The order of the steps has to survive the restructuring. An id that lies outside the list, or whose form has a size the fields cannot hold, still sets idOutside, and that still triggers the name search even without DM_FORMNAME. The name search still skips a form with the right name but an unusable size and goes on to the next one. The size search still runs only when nothing has matched and both DM_PAPERLENGTH and DM_PAPERWIDTH are set.

The steps also differ in which fields they write, and I have to respect that. A match by id or by name puts the form's own length and width into the device mode, whereas a match by size leaves the requested dimensions as they are. The new structure makes this explicit: the branch after the name step writes the size if a form has been found, and otherwise runs the size search, which does not touch those two fields. In the example, the device mode keeps 2965 by 2095 either way.

It is tempting to copy the form name in one common place for all three kinds of match, but I leave the name step without a copy. There the device mode already holds the matching name, and the bounded copy always reserves room for a terminator, so it could shorten a name that fills all 32 characters. The paper id, on the other hand, can be written in one place. After an id match the value written is the same id that was looked up, so that assignment changes nothing.

The search now visits the whole list instead of stopping at the first hit. That costs a few integer operations per form, and the spooler has already delivered the complete list before the matching starts, so I see no reason to add an early exit for an exact match. The comment on MatchDevmodeForm gets the order of the steps and mentions the closest size, because that rule is what a reader will look for there.

A test should put two forms less than 1 mm apart into the list and ask for the exact size of the later one, expecting its id and name and unchanged dimensions. The same pair should be queried with the earlier form's size, and two forms of identical size should resolve to the earlier one. Differences of exactly 10 and 11 on one side pin the tolerance. Cases for an id match, a name match after an unusable id, and the A4 fallback guard the steps that are only restructured.

@@ -16,13 +16,21 @@
 // Largest difference, in 0.1 mm, of a form that matches by size.
 constexpr int32_t kSizeTolerance = 10;
 
-// A form's size in 0.1 mm; FALSE when it does not fit the 16-bit device-mode fields.
-BOOL FormSizeTenths(const FORM_INFO_1W& form, SHORT* length, SHORT* width) {
-    const int32_t cy = form.Size.cy / 100;
-    const int32_t cx = form.Size.cx / 100;
+// A form found in the spooler's list: its 1-based paper id and its size in 0.1 mm.
+struct FormMatch {
+    const FORM_INFO_1W* Form = nullptr;
+    SHORT PaperId = 0;
+    SHORT Length = 0;
+    SHORT Width = 0;
+};
+
+// Reads the form at `index` into `match`; FALSE, with `match` untouched, when its size
+// does not fit the 16-bit device-mode fields.
+BOOL ReadForm(const SpoolerFormList* forms, DWORD index, FormMatch* match) {
+    const int32_t cy = forms[index].Size.cy / 100;
+    const int32_t cx = forms[index].Size.cx / 100;
     if (cy < 0 || cy > 0x7FFF || cx < 0 || cx > 0x7FFF) return FALSE;
-    *length = static_cast<SHORT>(cy);
-    *width = static_cast<SHORT>(cx);
+    *match = {&forms[index], static_cast<SHORT>(index + 1), static_cast<SHORT>(cy), static_cast<SHORT>(cx)};
     return TRUE;
 }
 
@@ -38,9 +46,37 @@
     return FALSE;  // a form name of 64 characters or more fits no device mode
 }
 
+// The first form of that name whose size the device mode can hold.
+BOOL FindFormByName(const SpoolerFormList* forms, DWORD count, const WCHAR (&formName)[kDevmodeFormNameChars],
+                    FormMatch* match) {
+    for (DWORD i = 0; i < count; ++i) {
+        if (FormNameEquals(forms[i], formName) && ReadForm(forms, i, match)) return TRUE;
+    }
+    return FALSE;
+}
+
 // Copies a form's name into dmFormName with the bounded copy, read within 64 characters.
 void CopyFormName(WCHAR (&formName)[kDevmodeFormNameChars], const FORM_INFO_1W& form) {
     CopyWideBounded(formName, form.pName, kDevmodeFormNameChars);
+}
+
+// The form closest to a size in 0.1 mm, with both sides within the tolerance: the least
+// sum of the two differences, and the first in the list among equals.
+BOOL FindFormBySize(const SpoolerFormList* forms, DWORD count, int32_t length, int32_t width, FormMatch* match) {
+    BOOL found = FALSE;
+    int32_t best = 0;
+    for (DWORD i = 0; i < count; ++i) {
+        FormMatch candidate;
+        if (!ReadForm(forms, i, &candidate)) continue;
+        const int32_t lengthOff = std::abs(candidate.Length - length);
+        const int32_t widthOff = std::abs(candidate.Width - width);
+        if (lengthOff > kSizeTolerance || widthOff > kSizeTolerance) continue;
+        if (found && lengthOff + widthOff >= best) continue;
+        best = lengthOff + widthOff;
+        *match = candidate;
+        found = TRUE;
+    }
+    return found;
 }
 
 }  // namespace
@@ -66,7 +102,8 @@
 // Frees a list of EnumSpoolerForms.
 void FreeSpoolerForms(SpoolerFormList* forms) { FreeCoreBlock(forms); }
 
-// Resolves the paper of a device mode against the spooler's forms.
+// Resolves the paper of a device mode against the spooler's forms: by paper id, then by
+// form name, then by the closest size, else A4.
 BOOL MatchDevmodeForm(HANDLE hPrinter, DriverDevmode* dm, const ModelData*) {
     DWORD count = 0;
     SpoolerFormList* forms = EnumSpoolerForms(hPrinter, &count);
@@ -78,43 +115,32 @@
     auto& pub = dm->Public;
     BOOL matched = FALSE;
     BOOL idOutside = FALSE;
-    SHORT length = 0;
-    SHORT width = 0;
+    FormMatch match;
 
     if (pub.dmFields & DM_PAPERSIZE) {
         const int32_t id = pub.dmPaperSize;
         // A form whose size the fields cannot hold counts as an id that names no form.
-        if (id >= 1 && static_cast<DWORD>(id) <= count && FormSizeTenths(forms[id - 1], &length, &width)) {
-            CopyFormName(pub.dmFormName, forms[id - 1]);
-            pub.dmPaperLength = length;
-            pub.dmPaperWidth = width;
+        if (id >= 1 && static_cast<DWORD>(id) <= count && ReadForm(forms, static_cast<DWORD>(id) - 1, &match)) {
+            CopyFormName(pub.dmFormName, *match.Form);
             matched = TRUE;
         } else {
             idOutside = TRUE;
         }
     }
     if (!matched && ((pub.dmFields & DM_FORMNAME) || idOutside)) {
-        for (DWORD i = 0; i < count && !matched; ++i) {
-            if (!FormNameEquals(forms[i], pub.dmFormName) || !FormSizeTenths(forms[i], &length, &width)) continue;
-            pub.dmPaperSize = static_cast<SHORT>(i + 1);
-            pub.dmPaperLength = length;
-            pub.dmPaperWidth = width;
-            matched = TRUE;
-        }
+        matched = FindFormByName(forms, count, pub.dmFormName, &match);
     }
-    if (!matched && (pub.dmFields & DM_PAPERLENGTH) && (pub.dmFields & DM_PAPERWIDTH)) {
-        for (DWORD i = 0; i < count && !matched; ++i) {
-            if (!FormSizeTenths(forms[i], &length, &width)) continue;
-            if (std::abs(int32_t{length} - pub.dmPaperLength) > kSizeTolerance ||
-                std::abs(int32_t{width} - pub.dmPaperWidth) > kSizeTolerance) {
-                continue;
-            }
-            pub.dmPaperSize = static_cast<SHORT>(i + 1);
-            CopyFormName(pub.dmFormName, forms[i]);
-            matched = TRUE;
-        }
+    if (matched) {
+        pub.dmPaperLength = match.Length;
+        pub.dmPaperWidth = match.Width;
+    } else if ((pub.dmFields & DM_PAPERLENGTH) && (pub.dmFields & DM_PAPERWIDTH)) {
+        // The device mode keeps the size it asked for; only the id and the name follow the form.
+        matched = FindFormBySize(forms, count, pub.dmPaperLength, pub.dmPaperWidth, &match);
+        if (matched) CopyFormName(pub.dmFormName, *match.Form);
     }
-    if (!matched) {
+    if (matched) {
+        pub.dmPaperSize = match.PaperId;
+    } else {
         pub.dmPaperSize = kA4PaperId;
         CopyWideBounded(pub.dmFormName, u"A4", kDevmodeFormNameChars);
         pub.dmPaperLength = static_cast<SHORT>(HundredthsInchToMm(kA4LengthHundredths) * 10);
